The lost-life tests follow the figure's leap only at a few chosen world updates. If the leap went wrong between those updates, they would still pass. The test for a catch on a top platform looks at one update and the final height, and the tests for the lives count and the frozen world do not look at the leap at all. Please have these tests check the figure's height, the step and the frozen flag at every world update of the sequence, and cover catches at other heights and columns. Also check that a touching enemy keeps its height throughout.

The host in these tests notes the state at the start of every world update, so a caught player leaves a complete record: 41 passes up and 41 passes down, with two updates in each pass. The floor test confirms that the record has 164 entries and that `world_frozen` is 1 in each of them. It then compares `anim_step` at named entries, beginning with entries 0 and 1, which must both be 4. The long stretches between the named entries are where a mistake could hide.

The top-platform test is thinner. It reads `w.host.seen[82].player_y`, expects -44, and then expects the final height to be 38 - 82 + 246, which is 202. A leap that got its middle passes wrong but still reached -44 at that update and 202 at the end would pass. The test also indexes entry 82 without first checking that the record is that long, so a sequence cut short would read past the end of the vector instead of failing cleanly.

The lives test checks where the routine goes next, the remaining lives, the frozen flag afterwards and the phase. If the last life skipped the leap and went straight to `Routine::game_over`, none of those checks would notice. The still-world test places an enemy on the player, but it looks at that enemy's `enemy1_x` only after the sequence has ended and never looks at its height.

The arithmetic already in the top-platform test tells me what the whole course should be. The rise uses steps of 4, 3.9 and so on down to about 0, and 41 such steps add up to 82, so the figure takes one step per rising pass. The fall uses steps from 1 up to 5, which add up to 123. The expected fall is 246, twice that sum, so the figure takes two steps per falling pass.

I could add more named entries to each test, but that would repeat magic indices and still leave gaps. I prefer one helper, `expect_leap`, which takes the record and the starting height and walks through all 82 passes while keeping its own expected height. Each test then states only where the figure was caught. The length and frozen-flag checks from the floor test move into the helper, so no check is lost and the other tests gain both.

The two halves need different precision. For the fall, the first update of the first pass sees the top itself, so a step follows each update: the first update of a pass sees the current height, and the second sees it one step lower on the screen. For the rise, the existing expectations do not settle where in the pass the single step falls. I therefore require both updates to lie between the height before the step and the height after it, and the second never to be lower on the screen than the first. This pins the course without fixing an order inside the pass that nothing here establishes.

Tolerances matter because the steps are accumulated in single precision. The final height is already compared within 0.01, and errors along the way should be no larger than that, so I use 0.01 for every height. For `anim_step` I use 0.0001, which is far smaller than the 0.1 between passes but leaves room for rounding. The tighter comparisons that already exist for particular entries stay, since they say more at those points.

Take the top platform, where the start is 38. Today only -44 and the final 202 are checked. With the helper, the first falling pass must show -44 and then -43, and the next pass must show -42 and then -40.9. For a start at 153, the first rising pass must stay between 153 and 149, and the second between 149 and 145.1. A step that stuck or jumped partway through would fail in the pass where it happened, and the trace names that pass.

The leap should depend on neither the column nor the starting height. I want a case with three starts: column 20 at height 73, column 100 at height 113, and column 250 at height 153. Each must follow the same course, end 164 pixels lower than it began, and keep its column. The start at 73 peaks at -9, while the start at 113 peaks at 31, so both sides of the screen's top edge are covered.

In the lives test the helper runs in all three cases, including the one that ends in `Routine::game_over`. This fixes the rule that the last life gets the same full leap as any other. In the still-world test the helper shows that touching an enemy does not disturb the sequence, and a loop over the record requires `enemy1_y` to be 161 at every update. An enemy that moved up or down and came back would no longer go unnoticed.

The helper uses a fatal assertion for the record's length, and a fatal failure inside a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short record stops the test before anything indexes into it. Apart from that, the helper uses ordinary expectations, so a single run reports every pass that deviates. It needs only the standard string and vector headers, and the game code is untouched.

@@ -3,13 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "enemies/leap_watch.hpp"
 
 namespace qolt {
 namespace {
 
+using testing::Seen;
 using testing::WatchedGame;
+
+// Checks the whole leap of a figure caught at start_y, as every world update saw it.
+void expect_leap(const std::vector<Seen>& seen, float start_y) {
+  ASSERT_EQ(seen.size(), 164u) << "41 passes up and 41 down, two world updates each";
+  float y = start_y;  // where the pass finds the figure
+  for (int pass = 0; pass < 82; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const bool rising = pass < 41;
+    const float step = rising ? 4 - 0.1f * static_cast<float>(pass) : 1 + 0.1f * static_cast<float>(pass - 41);
+    const Seen& first = seen[static_cast<std::size_t>(2 * pass)];
+    const Seen& second = seen[static_cast<std::size_t>(2 * pass + 1)];
+    EXPECT_EQ(first.world_frozen, 1);
+    EXPECT_EQ(second.world_frozen, 1);
+    EXPECT_NEAR(first.anim_step, step, 0.0001f);
+    EXPECT_NEAR(second.anim_step, step, 0.0001f);
+    if (rising) {
+      // One step a pass: each update sees the figure before it or after it.
+      for (const float seen_y : {first.player_y, second.player_y}) {
+        EXPECT_LE(seen_y, y + 0.01f);
+        EXPECT_GE(seen_y, y - step - 0.01f);
+      }
+      EXPECT_LE(second.player_y, first.player_y);
+      y -= step;
+    } else {
+      // Two steps a pass, one after each update.
+      EXPECT_NEAR(first.player_y, y, 0.01f);
+      EXPECT_NEAR(second.player_y, y + step, 0.01f);
+      y += 2 * step;
+    }
+  }
+}
 
 TEST(PlayerCaught, CaughtOnTheFloorTheFigureLeapsOutOfSight) {
   WatchedGame w;
@@ -18,8 +52,7 @@
   EXPECT_EQ(w.run(player_caught), Routine::start_phase);
 
   const auto& seen = w.host.seen;
-  ASSERT_EQ(seen.size(), 164u) << "41 passes up and 41 down, two world updates each";
-  for (const auto& v : seen) EXPECT_EQ(v.world_frozen, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_leap(seen, 153));
   // Both loops run 41 passes: the rise's 41st step is a hair above 0, then the fall starts at 1.
   EXPECT_EQ(seen[0].anim_step, 4);
   EXPECT_EQ(seen[1].anim_step, 4);
@@ -46,8 +79,25 @@
   GameState& s = w.g.s;
   s.player_x = 100, s.player_y = 38;
   EXPECT_EQ(w.run(player_caught), Routine::start_phase);
+  ASSERT_NO_FATAL_FAILURE(expect_leap(w.host.seen, 38));
   EXPECT_NEAR(w.host.seen[82].player_y, -44, 0.001f);
   EXPECT_NEAR(s.player_y, 38 - 82 + 246, 0.01f);
+}
+
+TEST(PlayerCaught, TheLeapIsTheSameFromOtherHeightsAndColumns) {
+  const struct {
+    float x, y;
+  } starts[] = {{20, 73}, {100, 113}, {250, 153}};
+  for (const auto& c : starts) {
+    SCOPED_TRACE(c.y);
+    WatchedGame w;
+    GameState& s = w.g.s;
+    s.player_x = c.x, s.player_y = c.y;
+    EXPECT_EQ(w.run(player_caught), Routine::start_phase);
+    ASSERT_NO_FATAL_FAILURE(expect_leap(w.host.seen, c.y));
+    EXPECT_NEAR(s.player_y, c.y - 82 + 246, 0.01f);
+    EXPECT_EQ(s.player_x, c.x);
+  }
 }
 
 TEST(PlayerCaught, LivesDecideBetweenTheSamePhaseAndGameOver) {
@@ -63,6 +113,7 @@
     GameState& s = w.g.s;
     s.player_x = 100, s.player_y = 153, s.lives = c.lives, s.phase = 3;
     EXPECT_EQ(w.run(player_caught), c.next);
+    ASSERT_NO_FATAL_FAILURE(expect_leap(w.host.seen, 153));  // the last life's leap too
     EXPECT_EQ(s.lives, c.lives_after);
     EXPECT_EQ(s.world_frozen, c.frozen_after);
     EXPECT_EQ(s.phase, 3) << "the same phase";
@@ -77,6 +128,8 @@
   s.enemy1_on = 1, s.enemy1_x = 110, s.enemy1_y = 161, s.enemy1_dir = "R";  // touching the player
   s.fireball_on = 1, s.fireball_state = 1, s.fireball_x = 50;
   EXPECT_EQ(w.run(player_caught), Routine::start_phase);
+  ASSERT_NO_FATAL_FAILURE(expect_leap(w.host.seen, 153));
+  for (const auto& v : w.host.seen) EXPECT_EQ(v.enemy1_y, 161);
   EXPECT_EQ(s.enemy1_x, 110);
   EXPECT_EQ(s.fireball_x, 50);
   EXPECT_EQ(s.phase_ticks, 100 + 164);
